The index tests can miss an index entry that outlives its document. ExpectIndexMatchesDocuments asks only about the players that ScanByPlayer returns, so an entry left under a player without documents goes unnoticed. The agreement check should compare the entries actually stored in the file, fail on any that no document accounts for, and show which they are. Please also cover a player losing their last document, finds and deletes inside the writing transaction, refused writes, player ids that begin alike, an aborted first insert, the dropped index and the damaged document's entry.

ExpectIndexMatchesDocuments is the check that the index tests lean on after they write. Today it loops over the players that ScanByPlayer returns and expects IdsOf for each of them to equal the ids from the scan. It is therefore driven entirely by the documents. It notices an entry that is missing for a player who has documents, but it never asks what else the index holds.

The blind spot is a player who has no documents. Such a player is presumably absent from the scan, so the loop body never runs for that id. An entry that should have been removed together with the last document would stay in the file and the check would still pass. That is exactly the fault an index kept by hand beside its documents is prone to, because each write has to remove the old entry as well as add the new one.

Take a hero solo1 that belongs to guest1 and is then updated to belong to p1. Suppose the update added the entry under p1 but forgot the one under guest1. With the present loop, the scan lists solo1 under p1, IdsOf("p1") includes it too, and guest1 is never visited, so the check passes. With the new comparison, the stored entries still hold guest1 with solo1 after every scanned player has been crossed off, and the check fails with a message naming guest1 and solo1.

I considered staying with the public finds and asking IdsOf for a list of former players. That only works for ids a test author thinks of. It also depends on how a find treats an entry whose document has moved elsewhere: CollectionCore documents that the walk compares the stored player id, so a find might well hide the very entry I am looking for. Reading the index database itself has neither problem.

The layout is documented in CollectionCore: the database is named after the collection with "#playerId" appended, and it maps a player id to document keys as sorted duplicates. Txn exposes LMDB's handle through Handle(), so a new fixture helper, StoredIndex, can open that database by name inside an ordinary store Read and walk it with a cursor. RawLmdb is the other candidate, but it opens a second environment on the path, and LMDB does not allow one process to have the same file open twice. Using the store's own transaction avoids closing and reopening the store around each check.

Two details of the cursor matter. MDB_NEXT on a fresh cursor starts at the first entry and visits each duplicate in turn, so one loop collects everything, and the ids of one player arrive in key order, the order Collection documents for its finds. The loop ends with MDB_NOTFOUND when it runs out of entries. Any other code is a real failure, so I throw it as a std::runtime_error with LMDB's text instead of returning a partial result.

An empty player id needs care. LMDB has no empty keys, and the documented layout stores such an id under a single zero byte. The orphan hero, which IdsOf("") finds, is such a case. The comparison therefore looks up a one-byte string when the scanned player id is empty, and the id itself otherwise. Without that translation a correct index would be reported as wrong in two ways, with nothing under the empty id and an unexplained entry under the zero byte.

In the new check, each scanned player is still compared through IdsOf, so nothing that is checked now is lost. The stored entries for that player must then equal the same ids, and the player is erased from the map. Whatever remains belongs to no scanned player and is reported with ADD_FAILURE, one message per player. Printing just the leftovers seems better to me than comparing two whole maps, since gtest truncates long containers and the interesting entry could fall off the end.

The stronger check needs a situation that exercises it, so I want a test in which three players each hold one hero. One hero moves away through Update, one moves through Upsert, and one is deleted. These are the three ways for a player to lose the last document by a write to a single key. After that the index must agree with the documents, finds for the three guests must be empty, and the moved heroes must be the last ones of p1 and p2, because "solo1" and "solo2" sort after ids that begin with "p".

Finds inside the writing transaction deserve a test of their own, since Txn promises that a write sees its own changes. Starting from ten heroes of p7, moving p7-h0 to p8, deleting p7-h1 and inserting p7-new leaves nine. A find for p7 inside the same write must return nine, DeleteByPlayerId must delete nine, including the one just inserted, and a second find must return none. After the commit p8 has eleven.

Refused writes should leave the index alone. DuplicateKeyError is documented as leaving the transaction usable, so a test can catch it from an Insert of p1-h0 for guest and carry on to an Update and a Delete of a missing key, which both return false. The transaction then commits, and the stored entries must be identical to those read beforehand. The aborted write gains the matching case: a hero "stray" inserted for guest before the exception. If its entry survived the abort, the present loop would not visit guest, whereas the new check would report it.

Player ids that begin alike are worth pinning because a walk that matched on a prefix would mix them up. I use p, p1, p10 and a player named p1-h0, which is also the key of a document. Deleting the ten heroes of p1 must leave the heroes of the other three in place, which guards both the find and the delete.

The test that opens heroes as UnindexedHero can now check the drop directly. After the unindexed writes, StoredIndex on that store must be empty. The helper treats a missing database as an empty result, so this holds whether the database is removed or merely emptied. A misspelt database name would also look empty there, but it could not slip through, because ExpectIndexMatchesDocuments would then fail for every player with documents.

For the damaged document, the find for p2 throws, which shows only that something under p2 cannot be read. Counting the stored entries shows that all ten are present. Once p2-h0 is deleted, the full agreement check can run, since every remaining document should be readable, and it confirms that the damaged document's entry went with it. The helper needs lmdb.h, and I include it directly together with map and stdexcept so that the file does not rely on other headers for them. The store itself stays as it is.

@@ -1,5 +1,9 @@
 // The player-id index: one player's finds and deletes read that player's documents only, and every
 // write keeps the index in step, also across builds that stored the type without it.
+#include <lmdb.h>
+
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,44 @@
         }
         return players;
     }
-    // The index agrees with the documents, player by player.
+    // What the index database of the heroes holds, read straight through LMDB: a find cannot show
+    // an entry left under a player who has no documents. Empty when the file has no index.
+    static std::map<std::string, std::vector<std::string>> StoredIndex(DocStore& store) {
+        return store.Read([](const Txn& txn) {
+            std::map<std::string, std::vector<std::string>> players;
+            MDB_dbi dbi = 0;
+            int code = mdb_dbi_open(txn.Handle(), "heroes#playerId", 0, &dbi);
+            if (code == MDB_NOTFOUND) return players;
+            MDB_cursor* cursor = nullptr;
+            if (code == MDB_SUCCESS) code = mdb_cursor_open(txn.Handle(), dbi, &cursor);
+            if (code != MDB_SUCCESS) throw std::runtime_error(mdb_strerror(code));
+            const auto text = [](const MDB_val& value) {
+                return std::string(static_cast<const char*>(value.mv_data), value.mv_size);
+            };
+            MDB_val player{};
+            MDB_val id{};
+            while ((code = mdb_cursor_get(cursor, &player, &id, MDB_NEXT)) == MDB_SUCCESS) {
+                players[text(player)].push_back(text(id));
+            }
+            mdb_cursor_close(cursor);
+            if (code != MDB_NOTFOUND) throw std::runtime_error(mdb_strerror(code));
+            return players;
+        });
+    }
+    // The index agrees with the documents, player by player, and holds no other entries.
     void ExpectIndexMatchesDocuments() {
-        for (const auto& [player, ids] : ScanByPlayer()) EXPECT_EQ(IdsOf(player), ids) << player;
+        auto stored = StoredIndex(*store_);
+        for (const auto& [player, ids] : ScanByPlayer()) {
+            EXPECT_EQ(IdsOf(player), ids) << player;
+            // LMDB has no empty keys: an empty player id is stored as a single zero byte.
+            const std::string indexKey = player.empty() ? std::string(1, '\0') : player;
+            EXPECT_EQ(stored[indexKey], ids) << player;
+            stored.erase(indexKey);
+        }
+        for (const auto& [player, ids] : stored) {
+            ADD_FAILURE() << "index entries left under '" << player
+                          << "': " << ::testing::PrintToString(ids);
+        }
     }
 
     std::unique_ptr<DocStore> store_;
@@ -93,6 +132,43 @@
     EXPECT_EQ(IdsOf("p2").front(), "p1-h0");
     EXPECT_EQ(IdsOf("p3").front(), "p1-h2");
     EXPECT_EQ(IdsOf(""), (std::vector<std::string>{"orphan"}));
+}
+
+TEST_F(DocStoreIndexTest, APlayersLastDocumentTakesItsIndexEntryAlong) {
+    store_->Write([&](WriteTxn& txn) {
+        heroes_->Insert(txn, MakeHero("solo1", "guest1"));
+        heroes_->Insert(txn, MakeHero("solo2", "guest2"));
+        heroes_->Insert(txn, MakeHero("solo3", "guest3"));
+    });
+    ExpectIndexMatchesDocuments();
+    store_->Write([&](WriteTxn& txn) {
+        heroes_->Update(txn, MakeHero("solo1", "p1"));
+        heroes_->Upsert(txn, MakeHero("solo2", "p2"));
+        heroes_->Delete(txn, "solo3");
+    });
+    ExpectIndexMatchesDocuments();
+    for (const char* player : {"guest1", "guest2", "guest3"}) {
+        EXPECT_TRUE(IdsOf(player).empty()) << player;
+    }
+    EXPECT_EQ(IdsOf("p1").back(), "solo1");
+    EXPECT_EQ(IdsOf("p2").back(), "solo2");
+}
+
+TEST_F(DocStoreIndexTest, AWriteFindsThroughTheIndexWhatItHasWritten) {
+    store_->Write([&](WriteTxn& txn) {
+        heroes_->Update(txn, MakeHero("p7-h0", "p8", 60));
+        heroes_->Delete(txn, "p7-h1");
+        heroes_->Insert(txn, MakeHero("p7-new", "p7", 61));
+        const auto moved = heroes_->FindOneByPlayerId(
+            txn, "p8", [](const Hero& h) { return h.level == 60; });
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->id, "p7-h0");
+        EXPECT_EQ(heroes_->FindAllByPlayerId(txn, "p7").size(), 9u);
+        EXPECT_EQ(heroes_->DeleteByPlayerId(txn, "p7"), 9u);  // the new one included
+        EXPECT_TRUE(heroes_->FindAllByPlayerId(txn, "p7").empty());
+    });
+    ExpectIndexMatchesDocuments();
+    EXPECT_EQ(IdsOf("p8").size(), 11u);
 }
 
 TEST_F(DocStoreIndexTest, DeletingOnePlayersDocumentsLeavesTheOthersUntouched) {
@@ -122,11 +198,40 @@
     EXPECT_THROW(store_->Write([&](WriteTxn& txn) {
         heroes_->Update(txn, MakeHero("p1-h0", "p2"));
         heroes_->DeleteByPlayerId(txn, "p6");
+        heroes_->Insert(txn, MakeHero("stray", "guest"));  // the first of its player
         throw std::runtime_error("a rule failed half way");
     }),
                  std::runtime_error);
     EXPECT_EQ(IdsOf("p1").front(), "p1-h0");
     EXPECT_EQ(IdsOf("p6").size(), 10u);
+    ExpectIndexMatchesDocuments();
+}
+
+TEST_F(DocStoreIndexTest, ARefusedWriteLeavesTheIndexAlone) {
+    const auto before = StoredIndex(*store_);
+    store_->Write([&](WriteTxn& txn) {
+        EXPECT_THROW(heroes_->Insert(txn, MakeHero("p1-h0", "guest")), DuplicateKeyError);
+        EXPECT_FALSE(heroes_->Update(txn, MakeHero("missing", "guest")));
+        EXPECT_FALSE(heroes_->Delete(txn, "missing"));
+    });
+    EXPECT_EQ(StoredIndex(*store_), before);
+    ExpectIndexMatchesDocuments();
+}
+
+TEST_F(DocStoreIndexTest, PlayerIdsThatBeginAlikeStayApart) {
+    store_->Write([&](WriteTxn& txn) {
+        heroes_->Insert(txn, MakeHero("a", "p"));
+        heroes_->Insert(txn, MakeHero("b", "p10"));
+        heroes_->Insert(txn, MakeHero("c", "p1-h0"));  // a player named like a document
+    });
+    EXPECT_EQ(IdsOf("p1").size(), 10u);
+    const auto deleted = store_->Write(
+        [&](WriteTxn& txn) { return heroes_->DeleteByPlayerId(txn, "p1"); });
+    EXPECT_EQ(deleted, 10u);
+    EXPECT_TRUE(IdsOf("p1").empty());
+    EXPECT_EQ(IdsOf("p"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(IdsOf("p10"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(IdsOf("p1-h0"), (std::vector<std::string>{"c"}));
     ExpectIndexMatchesDocuments();
 }
 
@@ -146,6 +251,7 @@
                 unindexed.Update(txn, {MakeHero(id, "p9", 99)});
                 unindexed.Insert(txn, {MakeHero("late" + std::to_string(round), "p0")});
             });
+            EXPECT_TRUE(StoredIndex(store).empty()) << "round " << round;
         }
         store_ = OpenStore();
         heroes_.emplace(*store_, "heroes");
@@ -177,8 +283,10 @@
     EXPECT_NE(warnings.front().find("'p2-h0'"), std::string::npos) << warnings.front();
     EXPECT_EQ(IdsOf("p1").size(), 10u);
     EXPECT_THROW(IdsOf("p2"), DocStoreError);
+    EXPECT_EQ(StoredIndex(*store_).at("p2").size(), 10u);  // the damaged one included
     store_->Write([&](WriteTxn& txn) { heroes_->Delete(txn, "p2-h0"); });
     EXPECT_EQ(IdsOf("p2").size(), 9u);
+    ExpectIndexMatchesDocuments();
 }
 
 }  // namespace
